The tests for settings files made by hand stop after the first run of the app. They show that a refused file is kept aside and that defaults take its name, but not that the next start accepts those defaults without complaint and leaves the user's copy alone. This holds for the app's own settings file and for the editor's. There is also no check that an ordinary, readable settings file in a writable folder is left in place. Cover both, so that repeated refusals, or a refusal of good settings, fail a test.

The two parameterised tests I am extending both end at the first quit. The one for the app's settings file finishes by comparing `aside` with `written` and counting 2 files in the settings folder. The one for the editor's file finishes with `isKept(kept)` and a look for `defaultWidth` in the new file. Both describe the disk after one run, and neither asks what the app makes of that disk when it starts again.

That second start matters to the user. A refused file is tolerable because it happens once: the file is put aside, the user is told, and defaults take its place. If the app cannot read back its own defaults, the user gets the complaint on each start. The second refusal may then also displace the copy that was kept for them.

Take a concrete case. The first run puts the user's bytes aside and writes defaults that the next run would refuse. Under the present lines `bytesOf(aside)` equals `written`, the count is 2, and the test passes. Under the new lines the app runs a second time. A message containing " not read" then fails the output check, a replaced copy fails the byte comparison, and an additional kept file makes the count 3.

The obstacle is in the fixture. It holds one `SpawnedProcess app` by value, and `start()` launches that object. `SpawnedProcess` gathers everything it reads into a single stream, and `output()` is documented as all output read so far. Its interface says nothing about starting an object again after its child has ended. Even if that works, the second run's output would probably follow the first run's, and a search for " not read" could then find the first run's legitimate message.

So I want a new process object for each start. I make the member a `std::optional<SpawnedProcess>` and call `emplace()` at the top of the launch in `start()`. The class is not copyable, but `emplace()` constructs it in place, so that is no hindrance. If an earlier object is still there, its destructor stops its child before the new object exists. `TearDown` now has to allow for a test that fails before any launch, which is why it asks `has_value()` before it asks whether the app is running.

A second member, or a local `SpawnedProcess` in each test, would also give a clean output stream. But `start()` and `quit()` work on the fixture's `app`, and they contain the wait for a painted window and the check of the exit status. I would have to pass the process to both or copy their bodies. Keeping one member that is renewed leaves the calls to `start()` and `quit()` in the tests as they are.

Restarting has one trap, which is the window. `start()` finds it by title, and both runs use the same title. The X server removes a client's windows when the connection closes, but nothing in `quit()` waits for that. `startAgain()` therefore waits until no shown window has `windowTitle` before it launches. Without that wait, the loop could in principle photograph the last moments of the old window and take it for the new one.

The claim that a run has nothing to complain about appears in several places, so it gets a helper, `quitWithoutComplaint()`. It looks for notice rows in `picture`, the screenshot with which `start()` was satisfied, then quits, and then searches the whole output for " not read". Searching after the exit is deliberate, because a message printed late in the run is still caught.

The look at the picture is the weaker half. A notice that appeared only after the first painted frame would escape it. I accept that rather than add a fixed sleep, because the checks after the exit do not depend on timing. By then the output is complete and the folder has its final contents. For the app's own file the bytes in `aside` and the count of 2 are checked again at that point.

The editor's file gets the same second start, with one additional look for a window called "Settings not read". The first run waits for exactly that box, so it must be absent when the defaults are what the editor reads. This is again a single look once the main window is painted. The firmer evidence comes after the quit: `isKept(kept)` has to hold a second time, and the file must still contain `defaultWidth`. Because `isKept` comes from the test parameter, the second check uses each case's own idea of an unharmed file.

The other gap is the opposite case. Refusal tests alone would also pass for an app that puts aside whatever it finds. I want a test in which the file is acceptable and the folder is writable, so that putting it aside would be possible and would be noticed. It uses `userSettings()` without arguments, which is probably the base that the refused variants are built from. If so, it also shows that the foreign name, and not the rest of the text, is what gets those files refused.

With that file the expected values are exact. The window's top left corner is at (211, 97), the place that the settings name, so the file was really read and not silently ignored. The first run prints nothing containing " not read", `aside` does not exist, and the folder holds 1 file. Under the present lines of these two tests, neither looks at a file that should be accepted.

The same test then starts the app once more on what the app saved over the file, and expects the same silence and the same single file. I do not assert the window position on that second start. It would rest on how the app stores its place when it quits, which is a separate question from whether good settings are refused. Whether the audio setup survives is also left out, since the devices it names probably do not exist on a test machine.

The cost is running time. Each refused case now starts the app twice, and the new test adds two more starts. Each start still returns as soon as the window is painted, so there is no fixed delay beyond the polling. No existing check is relaxed: the first-run assertions stay where they are, and the time limits in `start()` and `quit()` keep their values. The only new header is `<optional>`, and the header-level `inline` variable in the display helper shows that these tests are already built as C++17.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -202,8 +203,8 @@
 
     void TearDown() override
     {
-        if (app.isRunning())
-            app.stop();
+        if (app.has_value() && app->isRunning())
+            app->stop();
         ::chmod(settings.getParentDirectory().getFullPathName().toRawUTF8(), 0755);
     }
 
@@ -220,12 +221,14 @@
         if (::geteuid() == 0)
             command.addArray({"setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"});
         command.add(CAVINDEL_STANDALONE_BINARY);
-        ASSERT_TRUE(app.start(command, {home.environmentEntry()}));
+        // A process of its own for every start, so that its output is that of this run alone.
+        app.emplace();
+        ASSERT_TRUE(app->start(command, {home.environmentEntry()}));
         const auto started = juce::Time::getMillisecondCounter();
         EXPECT_TRUE(waitFor(
             [&]
             {
-                if (!app.isRunning())
+                if (!app->isRunning())
                     return true;
                 window = xtools::findShownWindow(windowTitle);
                 return window.isNotEmpty() && (picture = xtools::screenshot(window, png)).isValid() &&
@@ -233,17 +236,35 @@
             },
             limitMs))
             << "no painted window after " << limitMs << " ms";
-        ASSERT_TRUE(app.isRunning()) << app.output();
+        ASSERT_TRUE(app->isRunning()) << app->output();
         startedInMs = static_cast<int>(juce::Time::getMillisecondCounter() - started);
     }
 
     // Interrupted as from a terminal: the app ends normally within limitMs.
     void quit(int limitMs = 15000)
     {
-        ASSERT_EQ(::kill(app.pid(), SIGINT), 0);
-        ASSERT_TRUE(app.waitForExit(limitMs))
+        ASSERT_EQ(::kill(app->pid(), SIGINT), 0);
+        ASSERT_TRUE(app->waitForExit(limitMs))
             << "still running " << limitMs << " ms after being asked to quit";
-        EXPECT_EQ(app.exitStatus(), 0) << app.output();
+        EXPECT_EQ(app->exitStatus(), 0) << app->output();
+    }
+
+    // After quit(): starts the app once more on the files the last run left. The last run's
+    // window has to be gone from the screen first, or it could be taken for the new one.
+    void startAgain()
+    {
+        ASSERT_TRUE(waitFor([] { return xtools::findShownWindow(windowTitle).isEmpty(); }))
+            << "the window of the last run is still on the screen";
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+
+    // Ends a run that read its settings: no notice in the window as start() found it painted,
+    // and no word on stderr of a file not read, from the start of the run to its end.
+    void quitWithoutComplaint()
+    {
+        EXPECT_TRUE(noticeRows(picture).isEmpty()) << "a notice in the window";
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_FALSE(app->output().contains(" not read")) << app->output();
     }
 
     static int colours(const juce::Image& image)
@@ -282,7 +303,7 @@
     static constexpr const char* windowTitle = "Fondrel Cavindel";
 
     ScratchHome home;
-    SpawnedProcess app;
+    std::optional<SpawnedProcess> app; // the latest start's; none before the first
     const juce::File settings = home.folder().getChildFile(".config/Fondrel Cavindel.settings");
     const juce::File aside = settings.getSiblingFile(settings.getFileName() + ".refused");
     const juce::File png = home.folder().getChildFile("settings-window.png");
@@ -343,6 +364,31 @@
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(bytesOf(aside), written);
     EXPECT_EQ(settings.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
+
+    // The next start reads those defaults: it has nothing to say, and the user's file stays
+    // where it was put.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(quitWithoutComplaint());
+    EXPECT_EQ(bytesOf(aside), written) << "the next start did not leave the user's file alone";
+    EXPECT_EQ(settings.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
+}
+
+// Settings without such a name, in a folder where they could be put aside: they are read (the
+// window goes where it was) and stay in their place, and so does what the app saves over them.
+TEST_F(StandaloneSettingsApp, SettingsTheAppCanReadAreNotKeptAside)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(userSettings()));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(xtools::geometryOf(window).getPosition(), juce::Point<int>(211, 97));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutComplaint());
+    EXPECT_FALSE(aside.exists()) << "settings the app can read were kept aside";
+    EXPECT_EQ(settings.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(quitWithoutComplaint());
+    EXPECT_FALSE(aside.exists()) << "the settings the app saved were kept aside";
+    EXPECT_EQ(settings.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +465,14 @@
         << "no word of the file kept aside";
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_TRUE(GetParam().isKept(kept)) << "the refused file was not kept aside as it was";
+    EXPECT_TRUE(file.loadFileAsString().contains("defaultWidth"));
+
+    // The next start reads those defaults: no box, and the refused file is still as it was.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(xtools::findShownWindow("Settings not read").isEmpty())
+        << "the editor did not read the defaults it wrote";
+    ASSERT_NO_FATAL_FAILURE(quitWithoutComplaint());
+    EXPECT_TRUE(GetParam().isKept(kept)) << "the next start did not leave the refused file alone";
     EXPECT_TRUE(file.loadFileAsString().contains("defaultWidth"));
 }
 
